Two vendor trade-buy tests have negative checks that can pass for the wrong reason. The profession filter test expects rows to be hidden without first showing that they were visible. The trader record test refuses trader kind 14 with no units, but never shows that kind 14 is otherwise accepted. Make these checks conclusive, and cover the remaining known trader kinds, so that a regression there is caught.

Both weak spots are expectations of a negative result with no matching positive one. In the profession test, `cases` starts with `{0, false}`, so the first thing checked is that the rows are hidden after a click on the button for profession 1. `VnTradeBuy.h` says that the controlled character's primary profession is chosen when the offer arrives. Items for everyone are therefore probably hidden before any click, and the first case would also pass on a page that ignores that button.

In the record test, the pair 14/0 is meant to show that a trader without units is refused. No case accepts kind 14, so an implementation that has forgotten kind 14 altogether still returns false there and passes. The header lists the known kinds as 10, 11, 14, 31, 257 and 258, and the present cases only confirm 10, 257 and 258 as accepted.

For the filter I reorder the clicks instead of asserting the state right after the offer, because that state depends on the profession the character happens to have. Clicking button 10 first makes all three rows visible whatever was chosen before, so the following click on button 0 has something to hide. I then click button 10 again. The present sequence ends with the rows shown, and the click that follows the hide's new description needs that same starting point. Since button 10 now occurs twice, the failure message also has to give the position of the click, or a failure under that button would be ambiguous. On a page that ignores button 0, the present first case sees false and expects false, provided the arrival has hidden the rows. With the new order the rows are shown by the first click, stay shown after the second, and the comparison with `false` fails for the dye, the hide and the unknown item.

For the records, I want each refused pair to differ from an accepted pair in one value only. Kind 14 with 1 unit is accepted and kind 14 with 0 units is refused, so only the units can explain the difference. With kind 14 missing from the implementation, the present cases all still pass, while the new 14/1 case gets false where it expects true. I add 10/0 and 257/0 in the same way, since both kinds are accepted with units. Kinds 11 and 31 complete the list of known kinds.

The present comment points out that 257 and 258 do not fit in one byte. Their low bytes are 1 and 2, and neither is a known kind, so refusing 1/1 and 2/1 pins down that the whole value is compared. Kind 12 with 1 unit stays as the plain unknown kind. All the existing pairs and the existing filter expectations remain, and every new expectation follows from the documented rule of `VnTraderAcceptRecord` or from a button that is already tested. The page itself needs no change.

@@ -222,11 +222,18 @@
         // All three items act alike: hidden when profession 1 is chosen and shown under "for
         // everyone". The dye is described normally and serves as the comparison for the other two.
         bool shown;
-    } cases[] = {{0, false}, {10, true}};
+    } cases[] = {
+        // The offer's arrival already chooses a profession, which can hide the rows before any
+        // click. They are all shown first, so that the click on profession 1 has rows to hide.
+        {10, true},
+        {0, false},
+        {10, true}, // shown again for the last click below
+    };
     for (const Case& c : cases) {
         Click(kVnTradeBuyChildProfFirst + c.button);
         for (uint32_t item : {kDye, kHide, kUnknown})
-            EXPECT_EQ(FrameIsShown(Row(item)) != 0, c.shown) << "button " << c.button << ", item " << item;
+            EXPECT_EQ(FrameIsShown(Row(item)) != 0, c.shown)
+                << "click " << (&c - cases) << ", button " << c.button << ", item " << item;
     }
     // With its description back, the hide is read in the normal way and is still filtered out, so
     // the result is the same with and without one.
@@ -236,13 +243,29 @@
 }
 
 TEST(VnTraderRecordTest, OnlyKnownTradersWithUnitsAreAccepted) {
-    // Trader 12 is refused although it has a unit to offer, so the kind matters by itself. Kinds
-    // 257 and 258 show that accepted values go beyond one byte. The last case has no units at all
-    // and is refused.
+    // Each refused pair differs from an accepted one in a single value, so that only the rule it
+    // stands for can explain the refusal.
     struct Case {
         uint32_t trader, units;
         bool ok;
-    } cases[] = {{10, 1, true}, {257, 10, true}, {258, 1, true}, {12, 1, false}, {14, 0, false}};
+    } cases[] = {
+        // Every known kind is accepted with units; 257 and 258 go beyond one byte.
+        {10, 1, true},
+        {11, 1, true},
+        {14, 1, true},
+        {31, 1, true},
+        {257, 10, true},
+        {258, 1, true},
+        // Unknown kinds, although they have a unit to offer; 1 and 2 are the low bytes of 257
+        // and 258.
+        {12, 1, false},
+        {1, 1, false},
+        {2, 1, false},
+        // Known kinds without units.
+        {10, 0, false},
+        {14, 0, false},
+        {257, 0, false},
+    };
     for (const Case& c : cases) {
         const VnTraderRecord record{{kVnPageTradeBuy, 5, 0, 1}, c.trader, c.units};
         EXPECT_EQ(VnTraderAcceptRecord(&record.head), c.ok) << c.trader << "/" << c.units;
